When the check of the shipped policy against the compiled figures fails, it only says that a comparison was false, so a maintainer has to hunt for the figure that is off. The test that moves one figure at a time compares JSON documents only, so a small shift in another figure, below the precision of a JSON number, passes unnoticed. Failures should name the figures that differ. Moving a figure, or giving only a few, should be shown to change exactly those in the policy itself, and every figure of the policy should be shown to be settable from a file.

The two overloads of figures_of return tuples of references, and the test of the shipped file compares them with == inside EXPECT_TRUE. That is strict, since it works on the extended values themselves, but it yields a single bool. With the arrays counted by element there are more than a hundred figures, and a failure reports false for all of them together.

The comparison is wrapped in EXPECT_TRUE because a tuple that contains extended values is awkward to print: on many machines extended is __float128, which has no stream output. So the remedy is not to print the values but to say which figure is off. A name is text, googletest prints it without help, and it is what a maintainer needs in order to open the right place.

The second weakness is in AChangedFigureIsTheOnlyOneThatChanges. It parses the changed document, turns the result back into JSON and compares that with the changed document. A JSON number with a fraction is a double in nlohmann::json, while many policy figures are extended. Two extended values that round to the same double look identical there, so the claim that no other figure moves is only checked to double precision.

Take level_factors[1], which the compiled policy has as extended{984} / 1000. Suppose the reader stored the double nearest to 0.984, widened, instead. The present loop sees 0.984 on both sides and passes. The check of the shipped file does fail, but it says only that the two tuples are unequal. With names, the shipped check reports level_factors[1], and each pass of the loop that moves some other figure reports two names where one is allowed.

I therefore want figures_of to return a map from a name to an extended value. The integer, double and extended figures all convert to binary128 without rounding, because its 113-bit significand holds every int32_t, uint32_t and double exactly. Comparing the widened values is thus as strict as comparing the original members, and one value type keeps the comparison to a single loop.

One point needs care in the comment about bits. It says at present that equal extended figures have the same bits because none is 0. Once the driver's doubles share the map this is no longer true, since zone_current_share and zone_voltage_drop_mv contain zeros. Those zeros are positive, so equality still means equal bits, and the comment has to speak of a negative 0 instead.

I considered keeping the tuples and adding a parallel list of names. That leaves two sequences to hold in step by hand, and arrays would still be reported as a whole, so a wrong border in bins.voltage_uv would not be located among its 41 entries. Deriving the names from policy_json(...).flatten() is also tempting, but it would make the check depend on the function it is partly there to verify, and it would return to doubles. Writing each name beside its member is longer but independent.

The structured binding over arrhenius stays as it is. It makes the compiler object when that struct gains or loses a member, and the map can take its first eight entries from the bound names. Rules and driver go into one function with two parameters, with the driver's names prefixed by driver, so that one call covers a whole CarePolicy.

The comparison itself takes a CarePolicy and returns the names that differ from POLICY and from a default DriverSteps. I name those two explicitly rather than a default CarePolicy, because the shipped test is about the compiled constants, and it should not come to depend on what CarePolicy happens to start with. For the shipped file the list must be empty, which covers what both EXPECT_TRUE lines cover today.

In the loop, each pass should find exactly one name. If step_factor is 0.99 in the document, the pass multiplies it by 1.001 and parses the result. Today only the JSON equality is checked; afterwards the list must also have one element, here step_factor. I do not compare the name with item.key(), because the key is a JSON pointer and the names here use dots and brackets. Requiring a single element is enough, since the JSON equality already ties the value to its key.

The loop has another gap: it visits only the numbers that policy_json produces. If a member of the policy were left out by both the writer and the reader, no pass would touch it and the test would stay green. Starting with the set of all names, erasing each one that moves and requiring the set to be empty at the end closes this gap, and a failure lists the members that no figure of the document reaches. The header says that policy_json returns all figures, so the set should end empty.

The partial text with step_factor and full_stay.offset is a good place to pin the rule that absent figures keep their compiled values. Today only the two given figures are checked, as 123456789012345 over 10^15 and as -35. Keeping the whole CarePolicy instead of only its rules lets the test also require that full_stay.offset and step_factor are the only names that differ, so a partial full_stay object that reset its other members would be caught. The map is ordered, so the two names come in alphabetical order.

All of this relies on unchanged figures surviving the trip through changed.dump() bit for bit. The header promises that a decimal of at most 15 digits is rounded once to the figure's precision, and the compiled figures are all short decimals, so the trip should be exact. The includes follow the code: map, set, string and vector come in, and tuple goes because nothing here uses std::tie or std::tuple_cat any more.

@@ -1,8 +1,11 @@
 // Policies as files: their figures, what is refused, and what they change in a life.
 #include "policies/policy_file.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "program.h"
@@ -14,26 +17,72 @@
 
 class PolicyFile : public test::ToolTest {};
 
-// Extended figures that are equal have the same bits, because none is 0 or not a number.
-auto figures_of(const Policy& p) {
+// The figures of a policy by name. Each type of figure widens to extended without rounding, and
+// equal figures have the same bits, because none is a negative 0 or not a number.
+using Figures = std::map<std::string, extended>;
+
+// Adds each element of an array under the array's name and its index.
+void add_figures(Figures& figures, const std::string& name, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        figures[name + "[" + std::to_string(i) + "]"] = values.at(i);
+    }
+}
+
+Figures figures_of(const Policy& p, const phone::DriverSteps& d) {
     // The structured binding needs arrhenius to have exactly eight members, taken in declaration
     // order.
     const auto& [activation_k, knee_uv, low_offset, low_slope, high_offset, high_slope, offset, numerator] =
         p.arrhenius;
-    // tuple_cat joins the two tuples of references, so a single == compares every figure of the
-    // policy.
-    return std::tuple_cat(
-        std::tie(activation_k, knee_uv, low_offset, low_slope, high_offset, high_slope, offset, numerator),
-        std::tie(p.full_stay.voltage_slope, p.full_stay.activation_k, p.full_stay.offset, p.charge_cycle.voltage_slope,
-                 p.charge_cycle.activation_k, p.charge_cycle.offset, p.cycle_count_borders, p.arrhenius_raise_from,
-                 p.arrhenius_lower_below, p.capacity_kept_percent, p.rise_from_percent, p.top_rising_level,
-                 p.smoothing_from_cycle_count, p.level_factors, p.step_factor, p.step_factor_low, p.low_soh_percent,
-                 p.bins.voltage_uv, p.bins.temperature_decic, p.bins.soc));
+    Figures figures = {
+        {"arrhenius.activation_k", activation_k},
+        {"arrhenius.knee_uv", knee_uv},
+        {"arrhenius.low_offset", low_offset},
+        {"arrhenius.low_slope", low_slope},
+        {"arrhenius.high_offset", high_offset},
+        {"arrhenius.high_slope", high_slope},
+        {"arrhenius.offset", offset},
+        {"arrhenius.numerator", numerator},
+        {"full_stay.voltage_slope", p.full_stay.voltage_slope},
+        {"full_stay.activation_k", p.full_stay.activation_k},
+        {"full_stay.offset", p.full_stay.offset},
+        {"charge_cycle.voltage_slope", p.charge_cycle.voltage_slope},
+        {"charge_cycle.activation_k", p.charge_cycle.activation_k},
+        {"charge_cycle.offset", p.charge_cycle.offset},
+        {"arrhenius_raise_from", p.arrhenius_raise_from},
+        {"arrhenius_lower_below", p.arrhenius_lower_below},
+        {"capacity_kept_percent", p.capacity_kept_percent},
+        {"rise_from_percent", p.rise_from_percent},
+        {"top_rising_level", p.top_rising_level},
+        {"smoothing_from_cycle_count", p.smoothing_from_cycle_count},
+        {"step_factor", p.step_factor},
+        {"step_factor_low", p.step_factor_low},
+        {"low_soh_percent", p.low_soh_percent},
+        {"driver.fast_charge_c_rate", d.fast_charge_c_rate},
+    };
+    add_figures(figures, "cycle_count_borders", p.cycle_count_borders);
+    add_figures(figures, "level_factors", p.level_factors);
+    add_figures(figures, "bins.voltage_uv", p.bins.voltage_uv);
+    add_figures(figures, "bins.temperature_decic", p.bins.temperature_decic);
+    add_figures(figures, "bins.soc", p.bins.soc);
+    add_figures(figures, "driver.float_voltage_mv", d.float_voltage_mv);
+    add_figures(figures, "driver.current_share", d.current_share);
+    add_figures(figures, "driver.zone_below_c", d.zone_below_c);
+    add_figures(figures, "driver.zone_current_share", d.zone_current_share);
+    add_figures(figures, "driver.zone_voltage_drop_mv", d.zone_voltage_drop_mv);
+    return figures;
 }
-// The driver figures as one tuple of references, compared with == like the policy's.
-auto figures_of(const phone::DriverSteps& d) {
-    return std::tie(d.fast_charge_c_rate, d.float_voltage_mv, d.current_share, d.zone_below_c, d.zone_current_share,
-                    d.zone_voltage_drop_mv);
+
+// The names of the figures that differ from POLICY or from a default DriverSteps, in alphabetical
+// order.
+std::vector<std::string> changed_figures(const CarePolicy& policy) {
+    const Figures own = figures_of(POLICY, phone::DriverSteps{});
+    std::vector<std::string> names;
+    for (const auto& [name, figure] : figures_of(policy.rules, policy.driver)) {
+        if (figure != own.at(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The shipped file has every figure as a decimal text.
@@ -41,8 +90,7 @@
     // The shipped file must hold the same figures as the compiled POLICY and a default
     // DriverSteps.
     const CarePolicy shipped = load_policy(CELLWARDEN_POLICY_DIR "/shipped.json");
-    EXPECT_TRUE(figures_of(shipped.rules) == figures_of(POLICY));
-    EXPECT_TRUE(figures_of(shipped.driver) == figures_of(phone::DriverSteps{}));
+    EXPECT_THAT(changed_figures(shipped), testing::IsEmpty());
     // Turning the loaded policy back into JSON must give the whole file, so no figure is left to a
     // default.
     EXPECT_EQ(nlohmann::json(policy_json(shipped)),
@@ -50,10 +98,12 @@
         << "the file has all figures";
     // The decimal text is read exactly: 15 decimal digits become the integer over 10^15, and
     // -3.5e1 becomes exactly -35.
-    const Policy decimals =
-        parse_policy(R"({"step_factor": 0.123456789012345, "full_stay": {"offset": -3.5e1}})", "p").rules;
-    EXPECT_TRUE(decimals.step_factor == extended{123456789012345} / 1'000'000'000'000'000);
-    EXPECT_TRUE(decimals.full_stay.offset == -35);
+    const CarePolicy decimals =
+        parse_policy(R"({"step_factor": 0.123456789012345, "full_stay": {"offset": -3.5e1}})", "p");
+    EXPECT_TRUE(decimals.rules.step_factor == extended{123456789012345} / 1'000'000'000'000'000);
+    EXPECT_TRUE(decimals.rules.full_stay.offset == -35);
+    // The figures that the text does not contain keep their compiled values.
+    EXPECT_THAT(changed_figures(decimals), testing::ElementsAre("full_stay.offset", "step_factor"));
     // Each .json policy in the folder must have a non-empty about text.
     for (const auto& file : std::filesystem::directory_iterator(CELLWARDEN_POLICY_DIR)) {
         if (file.path().extension() == ".json") {
@@ -66,6 +116,11 @@
     // policy_json({}) is the default policy as JSON. flatten maps each leaf to a JSON pointer,
     // which is used below to reach that leaf in a copy.
     const nlohmann::json shipped = policy_json({}), flat = shipped.flatten();
+    // The names of the figures that no number of the document has moved yet.
+    std::set<std::string> unmoved;
+    for (const auto& [name, figure] : figures_of(POLICY, phone::DriverSteps{})) {
+        unmoved.insert(name);
+    }
     for (const auto& item : flat.items()) {
         if (!item.value().is_number()) {
             continue;
@@ -81,9 +136,17 @@
                                                   : nlohmann::json(item.value().get<double>() * 1.001);
         // Reading the changed text and writing it back must give the changed document, so this one
         // figure reaches its field and no other moves.
-        const nlohmann::json got = policy_json(parse_policy(changed.dump(), "p.json"));
+        const CarePolicy policy = parse_policy(changed.dump(), "p.json");
+        const nlohmann::json got = policy_json(policy);
         EXPECT_EQ(got, changed) << item.key();
+        // JSON numbers are doubles; the policy itself also shows a shift below their precision.
+        const std::vector<std::string> moved = changed_figures(policy);
+        EXPECT_THAT(moved, testing::SizeIs(1)) << item.key();
+        for (const std::string& name : moved) {
+            unmoved.erase(name);
+        }
     }
+    EXPECT_THAT(unmoved, testing::IsEmpty()) << "a file can set every figure";
 }
 
 TEST_F(PolicyFile, AMistakeIsNamedWithItsPlace) {
